SafeFile::CanWrite is there for a writer that works for a long time before it writes, yet the SafeFile tests never ask it anything. A wrong yes would cost the user the whole job, and a check that left a file behind would break the promise Write keeps.

Please cover it. Its answer should agree with what Write then does for the failures, links, long names and read-only file system already tested. A no should name the path. The answer should follow changes at the path, and asking should leave files and folders as they were.

SafeFile.h declares CanWrite as the question whether Write could put a file at a path now, judged by what lies there and by whether a new file can be made beside it. It exists for a writer that works long before it writes. The tests in these places call Write and WriteWhole and check outcome, sentence and leftovers with care, but they never ask CanWrite. If it always returned true, or left its trial file in the folder, every expectation here would still hold.

That matters because the function has only one job, which is to be right in advance. A wrong yes lets a long job run to its end and then fail at the write. A wrong no stops a job that would have succeeded. A leftover file breaks the rule that SafeFile leaves no temporary file, and it would do so before anything has been written at all.

The strongest statement I can test is agreement with Write. The header separates NotCreated, meaning that the path was refused or no new file could be made beside the target, from NotWritten, meaning that the new file was made but a later step failed. CanWrite covers exactly the first half. So for each row of the failure table the expected answer is row.outcome != SafeFile::Written::NotCreated, and the table needs no extra column.

Take a row whose outcome is NotCreated. Today the loop calls Write, compares outcome and why, and moves on. With the check, canWrite has to be false for the same path under the same restrictions. For a row whose outcome is NotWritten, canWrite has to be true, because CanWrite is given no size and so cannot foresee that the bytes will not fit. I want that second case pinned as well, so that nobody reads the answer as a promise of room.

The question has to be asked inside the block that holds ScopedFilePermissions and the optional ScopedFileSizeLimit, since otherwise it would judge a different situation from the one Write meets. I store the answer in a variable and compare it after the block. While the size limit lives, writes of this process beyond the limit fail, and that could cut short a failure message going to a log file. The time measurement already spans the block, so it now also shows that CanWrite does not wait on a FIFO.

A no is of little use to a person without a reason, and the header says that why gets a sentence with the path and the reason. I put that into a small fixture helper, CanWriteNow, which asks, checks on a no that the sentence contains the quoted path, and returns the answer. Every place that uses the helper then checks the sentence without repeating the code.

I considered comparing CanWrite's sentence with Write's word for word. They are probably identical, but the header promises only the path and the reason, and a check made in advance could reasonably phrase its reason differently. The quoted path is the part that is certain, so the helper asks for that and no more. I also expect nothing of why after a yes, because the header does not say what it holds then.

Links deserve their own check, because the file a link names may not exist yet. In that loop the expected answer is row.why.isEmpty(), the same condition WriteWhole is held to. Where row.made is set, I also expect that file to be still missing after the question and before the write. An implementation that tried the path by creating the target would pass on the answer alone and fail there.

For long names, consider a path whose last part is 255 times the letter n. Today the loop writes "new" and then "newer" to it and reads both back. With the check, CanWriteNow has to say yes while nothing is there, the folder has to be empty after that answer, and it has to say yes again once the file with "new" exists. This would catch a check that builds its trial name from the target's name and so rejects a name Write accepts.

The read-only tmpfs needs one line. After the remount with MS_RDONLY, Write returns NotCreated with the reason "Read-only file system", so CanWriteNow has to be false just before it. The case is worth having beside the folder permissions, because here the refusal comes from the file system and not from the rights of a folder. It runs only where a tmpfs can be mounted, as the rest of that test probably does.

Some properties do not fit into the existing loops, since each of those follows the question with a write that hides what the question did. A separate test therefore asks about an existing file, kept.cmd holding "old", and about a name not used yet, fresh.cmd, twice each. After each round the folder may list only kept.cmd and the link prepared there. At the end kept.cmd must have the same bytes, inode, mode and modification time as before, so a rewrite or a replacement by an identical copy would show.

The same test covers the word "now" in the header. A FIFO made at fresh.cmd has to turn the answer to no and must still be a FIFO afterwards, and once it is unlinked the answer has to be yes again. A folder of that name does the same, and rmdir succeeds only if it is still an empty folder. An answer remembered from an earlier question would fail at the first of these steps.

Taking the write right from the folder has to give a no for both kept.cmd and fresh.cmd. A link inside that locked folder that leads outside it must still get a yes, because the new file is made beside the file the link names. Here too ScopedFilePermissions is required, since a test process running as root passes permission checks otherwise. The rights are given back afterwards, so that the later steps and the cleanup can work.

Finally I call CanWrite without the why argument for one no and one yes, since the header makes it optional, and I let WriteWhole make good the last yes. I leave one case alone: an existing file without write permission in a writable folder. The header does not say clearly whether Write replaces such a file, so an expectation there would be a guess. The production code needs no change for any of this.

@@ -35,6 +35,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What CanWrite says of path; a no must come with a sentence that
+    // names the path.
+    bool CanWriteNow(const QString &path)
+    {
+        QString why;
+        const bool can = SafeFile::CanWrite(path, &why);
+        if (!can) {
+            const QString named = "\"" + path + "\"";
+            EXPECT_TRUE(why.contains(named)) << "the reason given: " << why.toStdString();
+        }
+        return can;
     }
     QStringList Entries(const QString &folder)
     {
@@ -119,14 +131,18 @@
         SCOPED_TRACE(row.name);
         QString why;
         SafeFile::Written outcome;
+        bool canWrite = false;
         const auto started = std::chrono::steady_clock::now();
         {
             ScopedFilePermissions asUser;
             std::optional<ScopedFileSizeLimit> disk;
             if (row.room >= 0)
                 disk.emplace(row.room);
+            canWrite = CanWriteNow(row.path);
             outcome = SafeFile::Write(row.path, bigger, &why);
         }
+        // The check is told no size: it cannot foresee a disk that fills.
+        EXPECT_EQ(canWrite, row.outcome != SafeFile::Written::NotCreated) << "the check agrees with the write";
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a FIFO is not waited on";
         EXPECT_EQ(outcome, row.outcome);
         EXPECT_EQ(why, row.why);
@@ -164,6 +180,7 @@
     EXPECT_EQ(Entries(mountPoint), QStringList{"kept.cmd"});
 
     ASSERT_EQ(mount("zot", point.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    EXPECT_FALSE(CanWriteNow(path));
     EXPECT_EQ(SafeFile::Write(path, "new", &why), SafeFile::Written::NotCreated);
     EXPECT_EQ(why, "\"" + path + "\" could not be written: Read-only file system. The file already there is unchanged.");
     EXPECT_EQ(ReadAll(path), old);
@@ -247,8 +264,11 @@
         SCOPED_TRACE(length);
         const QString path = TempPath(QString(length, QLatin1Char('n')));
         QString why;
+        EXPECT_TRUE(CanWriteNow(path)) << "nothing there yet";
+        EXPECT_TRUE(Entries(tempDir.path()).isEmpty()) << "asking makes no file";
         ASSERT_TRUE(SafeFile::WriteWhole(path, "new", &why)) << why.toStdString();
         EXPECT_EQ(ReadAll(path), "new");
+        EXPECT_TRUE(CanWriteNow(path)) << "over the file of that name";
         ASSERT_TRUE(SafeFile::WriteWhole(path, "newer", &why)) << why.toStdString();
         EXPECT_EQ(ReadAll(path), "newer");
         EXPECT_EQ(Entries(tempDir.path()), QStringList{QString(length, QLatin1Char('n'))});
@@ -289,6 +309,10 @@
         const QByteArray text = row.points != nullptr ? QByteArray(row.points) : QFile::encodeName(row.made);
         ASSERT_EQ(symlink(text.constData(), QFile::encodeName(link).constData()), 0);
         QString why;
+        EXPECT_EQ(CanWriteNow(link), row.why.isEmpty()) << "the check follows the link too";
+        if (!row.made.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(row.made)) << "asking does not make the file";
+        }
         EXPECT_EQ(SafeFile::WriteWhole(link, "through", &why), row.why.isEmpty());
         EXPECT_EQ(why, row.why);
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
@@ -313,6 +337,71 @@
     QFile::setPermissions(TempPath("here"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadAll(TempPath("there/a.cmd")), "again");
     EXPECT_TRUE(QFileInfo(TempPath("here/a.cmd")).isSymLink());
+}
+
+// The check ahead of a long job: its answer is for now, and having asked
+// leaves the old file, the folder and what is no file as they were.
+TEST_F(SafeFileTest, TheCheckAheadOfALongJobAnswersForNowAndLeavesNoTrace)
+{
+    const QString folder = TempPath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = folder + "/kept.cmd";
+    const QString fresh = folder + "/fresh.cmd";
+    const QString link = folder + "/link.cmd"; // leads out of the folder
+    const QByteArray freshName = QFile::encodeName(fresh);
+    Put(kept, "old");
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::link(TempPath("elsewhere.cmd"), link));
+    struct stat before {};
+    ASSERT_EQ(stat(QFile::encodeName(kept).constData(), &before), 0);
+
+    // Asked twice: the first time leaves nothing the second trips over.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(CanWriteNow(kept));
+        EXPECT_TRUE(CanWriteNow(fresh));
+        EXPECT_EQ(Entries(folder), (QStringList{"kept.cmd", "link.cmd"}));
+    }
+
+    // What comes to lie at the path turns the answer; once it is gone the
+    // answer turns back.
+    ASSERT_EQ(mkfifo(freshName.constData(), 0600), 0);
+    EXPECT_FALSE(CanWriteNow(fresh)) << "a FIFO is there";
+    struct stat status {};
+    ASSERT_EQ(stat(freshName.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO stays a FIFO";
+    ASSERT_EQ(unlink(freshName.constData()), 0);
+    EXPECT_TRUE(CanWriteNow(fresh)) << "the FIFO is gone";
+    ASSERT_EQ(mkdir(freshName.constData(), 0700), 0);
+    EXPECT_FALSE(CanWriteNow(fresh)) << "a folder is there";
+    ASSERT_EQ(rmdir(freshName.constData()), 0) << "the folder stays, and empty";
+    EXPECT_TRUE(CanWriteNow(fresh)) << "the folder is gone";
+
+    // So do the rights of the folder, but not for a link that leads out of it.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        ScopedFilePermissions asUser;
+        EXPECT_FALSE(CanWriteNow(kept));
+        EXPECT_FALSE(CanWriteNow(fresh));
+        EXPECT_TRUE(CanWriteNow(link));
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(Entries(tempDir.path()), QStringList{"out"}) << "the file the link names is not made";
+
+    struct stat after {};
+    ASSERT_EQ(stat(QFile::encodeName(kept).constData(), &after), 0);
+    EXPECT_EQ(ReadAll(kept), "old");
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // The reason may be left out, and the write makes the yes good.
+    EXPECT_FALSE(SafeFile::CanWrite(folder));
+    EXPECT_TRUE(SafeFile::CanWrite(fresh));
+    QString why;
+    ASSERT_TRUE(SafeFile::WriteWhole(fresh, "made", &why)) << why.toStdString();
+    EXPECT_EQ(Entries(folder), (QStringList{"fresh.cmd", "kept.cmd", "link.cmd"}));
 }
 
 // The program's own files written as it goes: each mode keeps or empties
